The libopenmpt oracle for the module tests repeats the same work in several places. Each reading and rendering function releases its library handle by hand, the two song renderers trim their buffers with identical code, library strings are copied and freed in two places, and most of the functions for builds without libopenmpt spell out the same refusal. A new reader can easily miss one of these steps, such as a release before an early return. Simplify this so that each rule is stated once, while results, error texts, buffer contents and reported caller lines stay as they are.

What these functions do is sound, but the way they do it is written out too many times. Read, RenderModule, RenderSongOnce and Duration each open a module, check it for null, do their work and call openmpt_module_destroy just before returning. RenderNote does the same with openmpt_module_ext_destroy. The release depends on each function reaching its last lines, and nothing in the types says that the caller owns the pointer. Only a comment in Open says so.

That ownership rule already shapes the code. RenderNote carries an Ok flag through the interface lookup, the call to play_note and the rendering, because an early return after the module has loaded would skip the destroy call. Duration needs a local Seconds for a similar reason: the value has to be fetched before the module goes away. Also, if a push_back or a resize throws, the handle is not released. In a test program that matters little, but it comes from the same cause.

I want ownership to live in the type. A std::unique_ptr with a small deleter does this using only the standard library. One deleter struct, TDestroy, can have two overloads, one for openmpt_module and one for openmpt_module_ext, and two aliases name the resulting handles. Open then returns a TModuleHandle, and its comment no longer has to tell the caller to destroy anything. An empty handle still tests false, so the checks for a refused file read as before.

The alternative would be a function that opens the module, runs a callback and destroys the module afterwards. It would put the release in one place too, but each reader would become a lambda, and Duration and Read return different things on failure. RenderNote would not fit either, because it opens an extended module through a different call. A handle type leaves the control flow of each function visible, so I prefer it.

In RenderNote there is one trap. The pointer from openmpt_module_ext_get_module belongs to the extended module, so wrapping it in a TModuleHandle would free it twice. It has to remain a plain pointer, and the comment there should say why. With Ext owned by a handle, the Ok flag can go: a missing interface returns false at once, a negative result from play_note returns false at once, and the last line compares the frame count of ReadFrames with Frames.

The order of those checks matters. Interactive starts zeroed, so without the interface play_note is a null pointer, and the call must not happen. The present code relies on the short circuit of Ok && Interactive.play_note, while the new code returns before it gets there. The one difference is that the repeat count and render parameters are no longer set on a module that is about to be destroyed, which no caller can observe. For Note 61 the interface still receives 60, and if it answers -1, RenderNote returns false with Left and Right untouched, as today.

The song renderers share their final step. Both assign Left.resize from the result of ReadFrames, set Right to the same size and destroy the module. I move the two resizes into RenderTrimmed, together with the explanation of why the tail is cut off. Take Frames as 1000 and a song that ends after 600 frames. Today ReadFrames returns 600 and both vectors end with 600 elements. With RenderTrimmed the same two statements run in the same order, so both still have 600 elements.

I do not go further and make RenderModule call RenderSongOnce or the reverse. RenderModule leaves the library's settings alone, while RenderSongOnce sets the repeat count to 0, sets the filter length and turns the Amiga resampler emulation off. Folding them into one function would need a parameter for whether to set anything, and the difference between the two would become harder to see. RenderTrimmed shares just the part that is really the same.

The string handling has a similar repetition. Metadata and the Names lambda in Read both turn a null answer into an empty string, copy the text and call openmpt_free_string. TakeText takes over that rule, and both use it. If the library answers null for a name, Names still appends an empty string, so position i in the list keeps meaning slot i. Open keeps its own handling, because a null error text there becomes "libopenmpt refused the file" and not an empty string.

The cell loop in Read calls openmpt_module_get_pattern_row_channel_command six times with the same module, pattern, row and channel, and just the last argument differs. A lambda that takes the command kind leaves six short lines in which the field and its constant stand side by side, so a mismatch would be easy to notice. The fields are filled in the same order and from the same call, so a cell with note 61 and instrument 1 gives the same TCell. For the rest of Read, I hold the handle in Handle and keep a plain pointer named Module, so the many library calls there do not change.

The build without libopenmpt needs care. Read, RenderModule, RenderSongOnce and Duration each call Available, store "built without libopenmpt" when Error is given, and report failure. A helper, Refuse, can do this, but Available takes a defaulted call site, and a plain call from inside the helper would make each skip report name the helper's line. Refuse therefore takes its own defaulted TCallSite and passes it on, so the report keeps naming the line of the reader that was called.

RenderNote has no Error parameter in this build and returns the result of Available. I let it pass a null Error to Refuse, which returns false. Available is true only when libopenmpt is built in, so the value is the same in this branch. Duration ignores the result of Refuse and returns -1.0, since a bool cannot carry its failure value.

None of the public signatures change, so callers compile as they are. Tests use these functions both with an Error string and without one, and a null Error stays allowed in every path that accepts it. On a refused file, Duration returns -1.0 and Error holds the library's text, or the fallback when the library gives none. Read also still resets Out only after a successful load, because the reset stays after the null check.

The existing module tests probably cover most of this, since they compare names, cells and rendered audio against these functions. What they should pin down is a refused file that leaves Out and the buffers untouched, a song shorter than Frames that yields two vectors of equal, reduced size, and a note that fills all requested frames. The tests should also be compiled and run once without libopenmpt, because that branch is not compiled in a normal setup and a mistake in Refuse would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 #include "OpenMPTOracle.h"
 
 #include "TestSupport.h"
+
+#include <memory>
 
 #if OMBRI_HAVE_OPENMPT
 #include <libopenmpt/libopenmpt.h>
@@ -25,21 +27,31 @@
 namespace {
 // The text is copied into Result before libopenmpt's own string is freed, and a null answer
 // becomes an empty string. Only openmpt_free_string may release strings the library hands out.
-std::string Metadata(openmpt_module* Module, const char* Key) {
-  const char* Text = openmpt_module_get_metadata(Module, Key);
+std::string TakeText(const char* Text) {
   std::string Result = Text ? Text : "";
   openmpt_free_string(Text);
   return Result;
 }
 
-// The module of FileBytes, or nullptr with libopenmpt's reason in Error.
-openmpt_module* Open(const std::string& FileBytes, std::string* Error) {
-  // The caller owns the handle returned here and must destroy it. Error is written only on a
-  // refusal, so a caller's earlier text survives a successful load.
+std::string Metadata(openmpt_module* Module, const char* Key) {
+  return TakeText(openmpt_module_get_metadata(Module, Key));
+}
+
+// Owners of the library's handles: a function that holds one may return at any point.
+struct TDestroy {
+  void operator()(openmpt_module* Module) const { openmpt_module_destroy(Module); }
+  void operator()(openmpt_module_ext* Ext) const { openmpt_module_ext_destroy(Ext); }
+};
+using TModuleHandle = std::unique_ptr<openmpt_module, TDestroy>;
+using TExtHandle = std::unique_ptr<openmpt_module_ext, TDestroy>;
+
+// The module of FileBytes, or an empty handle with libopenmpt's reason in Error.
+TModuleHandle Open(const std::string& FileBytes, std::string* Error) {
+  // Error is written only on a refusal, so a caller's earlier text survives a successful load.
   int ErrorCode = 0;
   const char* ErrorText = nullptr;
-  openmpt_module* Module = openmpt_module_create_from_memory2(
-      FileBytes.data(), FileBytes.size(), nullptr, nullptr, nullptr, nullptr, &ErrorCode, &ErrorText, nullptr);
+  TModuleHandle Module(openmpt_module_create_from_memory2(
+      FileBytes.data(), FileBytes.size(), nullptr, nullptr, nullptr, nullptr, &ErrorCode, &ErrorText, nullptr));
   if (!Module && Error) *Error = ErrorText ? ErrorText : "libopenmpt refused the file";
   openmpt_free_string(ErrorText);
   return Module;
@@ -65,11 +77,20 @@
   return Done;
 }
 
+// ReadFrames sizes both buffers to Frames and returns the count really rendered; the resize then
+// cuts off the silent tail, so the caller can tell the song's end from the buffer size.
+void RenderTrimmed(openmpt_module* Module, int32_t Rate, size_t Frames, std::vector<float>& Left,
+                   std::vector<float>& Right) {
+  Left.resize(ReadFrames(Module, Rate, Frames, Left, Right));
+  Right.resize(Left.size());
+}
+
 } // namespace
 
 bool Read(const std::string& FileBytes, TModule& Out, std::string* Error) {
-  openmpt_module* Module = Open(FileBytes, Error);
-  if (!Module) return false;
+  const TModuleHandle Handle = Open(FileBytes, Error);
+  if (!Handle) return false;
+  openmpt_module* Module = Handle.get();
   // Out is reset only once the module has loaded, so a refused file leaves the caller's structure
   // as it was, while a reused one keeps no orders or patterns from an earlier read.
   Out = TModule{};
@@ -92,13 +113,16 @@
     // indexes in Patterns equal to libopenmpt's pattern numbers.
     for (int32_t r = 0; r < Pattern.Rows; ++r)
       for (int32_t c = 0; c < Out.Channels; ++c) {
+        const auto Command = [&](int Kind) {
+          return openmpt_module_get_pattern_row_channel_command(Module, p, r, c, Kind);
+        };
         TCell Cell;
-        Cell.Note = openmpt_module_get_pattern_row_channel_command(Module, p, r, c, OPENMPT_MODULE_COMMAND_NOTE);
-        Cell.Instrument = openmpt_module_get_pattern_row_channel_command(Module, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
-        Cell.VolumeEffect = openmpt_module_get_pattern_row_channel_command(Module, p, r, c, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
-        Cell.Volume = openmpt_module_get_pattern_row_channel_command(Module, p, r, c, OPENMPT_MODULE_COMMAND_VOLUME);
-        Cell.Effect = openmpt_module_get_pattern_row_channel_command(Module, p, r, c, OPENMPT_MODULE_COMMAND_EFFECT);
-        Cell.Parameter = openmpt_module_get_pattern_row_channel_command(Module, p, r, c, OPENMPT_MODULE_COMMAND_PARAMETER);
+        Cell.Note = Command(OPENMPT_MODULE_COMMAND_NOTE);
+        Cell.Instrument = Command(OPENMPT_MODULE_COMMAND_INSTRUMENT);
+        Cell.VolumeEffect = Command(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
+        Cell.Volume = Command(OPENMPT_MODULE_COMMAND_VOLUME);
+        Cell.Effect = Command(OPENMPT_MODULE_COMMAND_EFFECT);
+        Cell.Parameter = Command(OPENMPT_MODULE_COMMAND_PARAMETER);
         Pattern.Cells.push_back(Cell);
       }
     Out.Patterns.push_back(std::move(Pattern));
@@ -106,110 +130,96 @@
   // A missing name is stored as an empty string instead of being left out, so that position i in
   // the list stays slot i.
   auto Names = [&](int32_t Count, const char* (*Get)(openmpt_module*, int32_t), std::vector<std::string>& To) {
-    for (int32_t i = 0; i < Count; ++i) {
-      const char* Text = Get(Module, i);
-      To.push_back(Text ? Text : "");
-      openmpt_free_string(Text);
-    }
+    for (int32_t i = 0; i < Count; ++i) To.push_back(TakeText(Get(Module, i)));
   };
   Names(Patterns, openmpt_module_get_pattern_name, Out.PatternNames);
   Names(Out.Channels, openmpt_module_get_channel_name, Out.ChannelNames);
   Names(Out.Samples, openmpt_module_get_sample_name, Out.SampleNames);
   Names(Out.Instruments, openmpt_module_get_instrument_name, Out.InstrumentNames);
   Out.Message = Metadata(Module, "message_raw");
-  openmpt_module_destroy(Module);
   return true;
 }
 
 bool RenderNote(const std::string& FileBytes, int32_t Instrument, int32_t Note, int32_t Rate, size_t Frames,
                 std::vector<float>& Left, std::vector<float>& Right) {
   int Error = 0;
-  openmpt_module_ext* Ext = openmpt_module_ext_create_from_memory(FileBytes.data(), FileBytes.size(), nullptr,
-                                                                  nullptr, nullptr, nullptr, &Error, nullptr, nullptr);
+  const TExtHandle Ext(openmpt_module_ext_create_from_memory(FileBytes.data(), FileBytes.size(), nullptr, nullptr,
+                                                             nullptr, nullptr, &Error, nullptr, nullptr));
   if (!Ext) return false;
-  // Module belongs to Ext, so only Ext is destroyed below; destroying Module as well would free it
-  // twice.
-  openmpt_module* Module = openmpt_module_ext_get_module(Ext);
+  // Module belongs to Ext, so it stays a plain pointer; a handle of its own would free it twice.
+  openmpt_module* Module = openmpt_module_ext_get_module(Ext.get());
   openmpt_module_ext_interface_interactive Interactive{};
-  bool Ok = openmpt_module_ext_get_interface(Ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &Interactive,
-                                             sizeof Interactive) != 0;
+  // Without the interface, play_note is a null pointer and must not be called.
+  if (!openmpt_module_ext_get_interface(Ext.get(), LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &Interactive,
+                                        sizeof Interactive))
+    return false;
   // Repeating forever keeps the end of a short order list from cutting the note's rendering off.
   openmpt_module_set_repeat_count(Module, -1);
   openmpt_module_set_render_param(Module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   openmpt_module_set_render_param(Module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
   openmpt_module_set_render_param(Module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
-  // The interactive interface counts notes from 0, so 61 is passed as 60. Testing Ok first
-  // matters: without the interface, play_note is a null pointer. A negative result means the note
-  // was not started, and then Left and Right stay untouched.
-  Ok = Ok && Interactive.play_note(Ext, Instrument, Note - 1, 1.0, 0.0) >= 0;
-  const size_t Done = Ok ? ReadFrames(Module, Rate, Frames, Left, Right) : 0;
-  openmpt_module_ext_destroy(Ext);
-  return Ok && Done == Frames;
+  // The interactive interface counts notes from 0, so 61 is passed as 60. A negative result means
+  // the note was not started, and then Left and Right stay untouched.
+  if (Interactive.play_note(Ext.get(), Instrument, Note - 1, 1.0, 0.0) < 0) return false;
+  return ReadFrames(Module, Rate, Frames, Left, Right) == Frames;
 }
 
 bool RenderModule(const std::string& FileBytes, int32_t Rate, size_t Frames, std::vector<float>& Left,
                   std::vector<float>& Right, std::string* Error) {
-  openmpt_module* Module = Open(FileBytes, Error);
+  const TModuleHandle Module = Open(FileBytes, Error);
   if (!Module) return false;
-  // ReadFrames sizes both buffers to Frames and returns the count really rendered; the resize then
-  // cuts off the silent tail, so the caller can tell the song's end from the buffer size.
-  Left.resize(ReadFrames(Module, Rate, Frames, Left, Right));
-  Right.resize(Left.size());
-  openmpt_module_destroy(Module);
+  RenderTrimmed(Module.get(), Rate, Frames, Left, Right);
   return true;
 }
 
 bool RenderSongOnce(const std::string& FileBytes, int32_t Rate, size_t Frames, int32_t FilterLength,
                     std::vector<float>& Left, std::vector<float>& Right, std::string* Error) {
-  openmpt_module* Module = Open(FileBytes, Error);
+  const TModuleHandle Module = Open(FileBytes, Error);
   if (!Module) return false;
   // A repeat count of 0 plays the song once, so rendering stops at its end even when Frames asks
   // for more.
-  openmpt_module_set_repeat_count(Module, 0);
-  openmpt_module_set_render_param(Module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, FilterLength);
-  openmpt_module_ctl_set_boolean(Module, "render.resampler.emulate_amiga", 0);
-  Left.resize(ReadFrames(Module, Rate, Frames, Left, Right));
-  Right.resize(Left.size());
-  openmpt_module_destroy(Module);
+  openmpt_module_set_repeat_count(Module.get(), 0);
+  openmpt_module_set_render_param(Module.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, FilterLength);
+  openmpt_module_ctl_set_boolean(Module.get(), "render.resampler.emulate_amiga", 0);
+  RenderTrimmed(Module.get(), Rate, Frames, Left, Right);
   return true;
 }
 
 double Duration(const std::string& FileBytes, std::string* Error) {
-  openmpt_module* Module = Open(FileBytes, Error);
+  const TModuleHandle Module = Open(FileBytes, Error);
   // A negative value marks the failure, since 0 could be a real length.
-  if (!Module) return -1.0;
-  const double Seconds = openmpt_module_get_duration_seconds(Module);
-  openmpt_module_destroy(Module);
-  return Seconds;
+  return Module ? openmpt_module_get_duration_seconds(Module.get()) : -1.0;
 }
 #else
-bool Read(const std::string&, TModule&, std::string* Error) {
-  // Called for its effect on the running test; the result is not needed, as this build can only
-  // fail here. The module argument is left unchanged.
-  Available();
+namespace {
+// Available is called for its effect on the running test; the result is not needed, as this build
+// can only fail here. Where is passed on so that the mark names the calling function's line.
+bool Refuse(std::string* Error, TestSupport::TCallSite Where = TestSupport::TCallSite::Current()) {
+  Available(Where);
   if (Error) *Error = "built without libopenmpt";
   return false;
+}
+} // namespace
+
+// The module argument is left unchanged.
+bool Read(const std::string&, TModule&, std::string* Error) {
+  return Refuse(Error);
 }
 // There is no Error parameter here, so the reason shows only in the mark Available puts on the
 // test.
 bool RenderNote(const std::string&, int32_t, int32_t, int32_t, size_t, std::vector<float>&, std::vector<float>&) {
-  return Available();
+  return Refuse(nullptr);
 }
 bool RenderModule(const std::string&, int32_t, size_t, std::vector<float>&, std::vector<float>&,
                   std::string* Error) {
-  Available();
-  if (Error) *Error = "built without libopenmpt";
-  return false;
+  return Refuse(Error);
 }
 bool RenderSongOnce(const std::string&, int32_t, size_t, int32_t, std::vector<float>&, std::vector<float>&,
                     std::string* Error) {
-  Available();
-  if (Error) *Error = "built without libopenmpt";
-  return false;
+  return Refuse(Error);
 }
 double Duration(const std::string&, std::string* Error) {
-  Available();
-  if (Error) *Error = "built without libopenmpt";
+  Refuse(Error);
   return -1.0;
 }
 #endif
